The skeleton built-ins that work on the calling instance rest on two macros that declare variables and return from the enclosing function unseen. Each of these built-ins also states its argument count twice, once in its body and once in the registration table, and a comment asks that the two be kept in step by hand. Please rework them so that the count and the result given without a skeleton are each stated once per built-in, and the control flow can be read as ordinary code. Script names, argument counts, results and side effects must stay exactly as they are.

The built-ins that act on the calling instance all start with STATE or STRING_STATE. STATE builds the argument reader, stores a fallback number in result, looks up the instance's skeleton state and returns when there is none. STRING_STATE does the same work, but it touches result only when the state is missing, and then it stores an empty string. The names a and sk, of which each body uses at least sk, come out of those macros.

This works, but it is fragile. The comment on STRING_STATE has to warn that both macros declare variables, can return, and therefore may stand only at the top level of a function body. Someone who reads F_SkeletonSkinSet sees no return and no declaration of sk, and has to know the macro to understand either. STATE also ends in an if with a bare return, so the semicolon at the place of use completes the statement.

The second weakness is the argument count. STATE(3, -1) in F_SkeletonAnimationMix carries a 3, and the row for skeleton_animation_mix carries another 3. The table comment says outright that the two must be changed together. If a future change raises the number in the row and forgets the body, the argument reader is built with the old count while scripts are held to the new one, and the compiler accepts that without complaint.

The built-ins in question fall into two shapes. Thirteen of them answer a number and four answer a text. Every one of them builds the reader, looks up the state, does its own work and stores a result. Only the work, the count and, for the numeric ones, the result without a skeleton differ. That suggests one runner per shape, with the differences passed in.

I therefore make each body a plain function that receives the state, the reader, the calling instance and argc, and returns its answer as a double or a const char*. RunReal and RunText are function templates with the signature that BUILTIN already produces, and they take the body as a template argument. RealRow and TextRow build the table entry. Because Count is one template argument of the row, the same constant reaches both the reader and the row's count field, so the two cannot drift apart.

A runner that finds its count at run time is not an option with the present signature. A built-in gets result, the two instances, argc and args, but not the row it was called through. Keeping a single macro that defines the whole function would solve the duplicate count only if it also produced the row, and it would hide even more from the reader. Templates give ordinary functions that a debugger can step through, and they cost no lookup at run time.

The fallback value moves into the row as well. Today it is the second argument of STATE, and it is not uniform: skeleton_animation_set, skeleton_animation_get_duration and skeleton_animation_clear answer 0 without a skeleton, while the other ten numeric built-ins answer -1. Scripts may test for either value, so I keep each one as it is. With the numbers next to each other in the table, the difference is easy to see and harder to change by accident.

Order matters in RunReal. STATE builds the reader first, then stores the fallback, then looks up the state, and only then does the body run. I keep that sequence, so result already holds the fallback while the body works, and it is overwritten with the returned number afterwards. In RunText result is written once, after the body has returned its text, which is also what happens now.

Two bodies need more than the state and the reader. F_SkeletonAnimationSet resets self->imageIndex to 0, and F_SkeletonAnimationGetExt compares argc with 1 to decide whether to read the track at all. That is why every body receives the instance and argc, and the bodies that do not use them leave those parameters unnamed. A separate body type for these two would mean more runners for very little gain.

Two others need care with their answers. F_SkeletonAnimationClear never writes a second result today, so it stays at the 0 that STATE stored, and the new body returns 0 explicitly. F_SkeletonAttachmentCreate leaves early with -1 when the sprite is missing or the frame is negative. That becomes return -1, the same number as its fallback, so a script still cannot tell these cases from a missing skeleton.

As an example, take skeleton_animation_set_ext("walk", 1). On an instance without a skeleton, STATE(2, -1) stores -1 and returns. In the new form the row RealRow<F_SkeletonAnimationSetExt, 2, -1> makes RunReal store -1 and skip the body. On an instance with a skeleton, both forms call SetAnimationExt with "walk" and track 1, and both end with the result 1.

For a text, take skeleton_animation_get_ext with track 2. With argc equal to 1, both forms read the track and answer the name from GetAnimation(2). If argc is 0, both answer GetAnimation(0). Without a skeleton, both give an empty string. In the new form that choice sits in one conditional expression in RunText, instead of a branch inside a macro.

The four bone built-ins keep BONE_BUILTIN, because it only spells out a small function around a named member and hides no return. The getters are const members of CSkeletonInstance and the setters are not, so a single template over a member pointer would need two forms. The drawing and list rows keep their plain form: those functions start from a sprite index rather than from the caller's state. The table comment still has to say that their counts are kept in step by hand.

A test should pin the results that scripts can observe. For an instance without a skeleton sprite it should check 0 from the three built-ins named above, -1 from the other ten numeric ones and "" from the four text ones. With a skeleton it should check that skeleton_animation_set resets image_index, that skeleton_animation_set_ext leaves it alone, that skeleton_animation_clear answers 0, and that skeleton_attachment_create answers -1 for a negative frame. A check of the registered argument counts would guard the table itself.

@@ -14,30 +14,57 @@
 using A = ArgReader;
 
 // Turns script calls into skeleton operations. One group of functions works on the calling
-// instance: a macro builds the argument reader, fetches that instance's skeleton state and returns
-// early with a fallback result when there is none. The drawing and listing functions instead take
+// instance: a runner builds the argument reader, fetches that instance's skeleton state, calls the
+// function and stores what it returns, or stores a fallback result when there is no state. The
+// function's row gives the count and the fallback. The drawing and listing functions instead take
 // a sprite index as their first argument and resolve it to a skeleton sprite. No state is kept
 // here; the table at the end ties each function to its script name and argument count, and is
 // handed over in one registration call.
 #define BUILTIN(name) void name(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-// The calling instance's skeleton, or return with the initial result.
-#define STATE(n, initial)                                          \
-    A a(args, argc, n);                                            \
-    (void)a;                                                       \
-    Value_SetReal(result, initial);                                \
-    CSkeletonInstance* sk = self ? Instance_GetSkeleton(self) : nullptr; \
-    if (!sk) return
-// The text variant writes a result only when there is no state, so a function using it must set
-// the string itself. Both macros declare a and sk and can return, so they belong at the top level
-// of a function body and not under an unbraced if.
-#define STRING_STATE(n)                                            \
-    A a(args, argc, n);                                            \
-    (void)a;                                                       \
-    CSkeletonInstance* sk = self ? Instance_GetSkeleton(self) : nullptr; \
-    if (!sk) {                                                     \
-        Value_SetString(result, "");                               \
-        return;                                                    \
-    }
+
+// The body of a built-in that works on the calling instance. It gets that instance's skeleton
+// state (never null), the argument reader, the instance itself and the number of arguments passed,
+// and returns the built-in's result.
+using RealBody = double (*)(CSkeletonInstance* sk, A& a, CInstance* self, int argc);
+using TextBody = const char* (*)(CSkeletonInstance* sk, A& a, CInstance* self, int argc);
+
+// The calling instance's skeleton state, or null when there is no instance or it has no skeleton.
+CSkeletonInstance* CallerState(CInstance* self)
+{
+    return self ? Instance_GetSkeleton(self) : nullptr;
+}
+
+// Runs a body that answers a number; without a skeleton the result is Missing. That value is
+// stored first, so result already holds a number while the body works.
+template <RealBody Body, int Count, int Missing>
+void RunReal(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    A a(args, argc, Count);
+    Value_SetReal(result, Missing);
+    CSkeletonInstance* sk = CallerState(self);
+    if (sk) Value_SetReal(result, Body(sk, a, self, argc));
+}
+
+// Runs a body that answers a text; without a skeleton the result is the empty string.
+template <TextBody Body, int Count>
+void RunText(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    A a(args, argc, Count);
+    CSkeletonInstance* sk = CallerState(self);
+    Value_SetString(result, sk ? Body(sk, a, self, argc) : "");
+}
+
+// The table rows of such built-ins: one Count serves both the argument reader and the row.
+template <RealBody Body, int Count, int Missing>
+constexpr BuiltinRow RealRow(const char* name)
+{
+    return {name, RunReal<Body, Count, Missing>, Count, false};
+}
+template <TextBody Body, int Count>
+constexpr BuiltinRow TextRow(const char* name)
+{
+    return {name, RunText<Body, Count>, Count, false};
+}
 
 const char* S(RValue* args, int i) { return Arg_GetString(args, i); }
 
@@ -53,76 +80,67 @@
 // The image index goes back to 0 because Pose takes its place in the animation from the frame
 // number. The result 1 tells that the instance has a skeleton; an unknown name changes no
 // animation and still gives 1.
-BUILTIN(F_SkeletonAnimationSet)
-{
-    STATE(1, 0);
+double F_SkeletonAnimationSet(CSkeletonInstance* sk, A& a, CInstance* self, int)
+{
     sk->SetAnimation(S(a.pad.args, 0));
     self->imageIndex = 0;
-    Value_SetReal(result, 1);
+    return 1;
 }
 
 // Unlike the plain setter this leaves imageIndex alone, even for track 0, and answers -1 rather
 // than 0 when there is no skeleton.
-BUILTIN(F_SkeletonAnimationSetExt)
-{
-    STATE(2, -1);
+double F_SkeletonAnimationSetExt(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     sk->SetAnimationExt(S(a.pad.args, 0), a.I(1));
-    Value_SetReal(result, 1);
-}
-
-BUILTIN(F_SkeletonAnimationGet)
-{
-    STRING_STATE(0);
-    Value_SetString(result, sk->GetAnimation(0));
+    return 1;
+}
+
+const char* F_SkeletonAnimationGet(CSkeletonInstance* sk, A&, CInstance*, int)
+{
+    return sk->GetAnimation(0);
 }
 
 // With any argument count other than one the track falls back to 0, which makes it equal to the
 // plain getter.
-BUILTIN(F_SkeletonAnimationGetExt)
-{
-    STRING_STATE(1);
-    Value_SetString(result, sk->GetAnimation(argc == 1 ? a.I(0) : 0));
+const char* F_SkeletonAnimationGetExt(CSkeletonInstance* sk, A& a, CInstance*, int argc)
+{
+    return sk->GetAnimation(argc == 1 ? a.I(0) : 0);
 }
 
 // The duration is in seconds. An unknown name gives 0 and a console warning.
-BUILTIN(F_SkeletonAnimationGetDuration)
-{
-    STATE(1, 0);
-    Value_SetReal(result, sk->GetAnimationDuration(S(a.pad.args, 0)));
+double F_SkeletonAnimationGetDuration(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
+    return sk->GetAnimationDuration(S(a.pad.args, 0));
 }
 
 // The result stays 0 whether or not a track was cleared.
-BUILTIN(F_SkeletonAnimationClear)
-{
-    STATE(1, 0);
+double F_SkeletonAnimationClear(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     sk->ClearTrack(a.I(0));
-}
-
-BUILTIN(F_SkeletonAnimationMix)
-{
-    STATE(3, -1);
+    return 0;
+}
+
+double F_SkeletonAnimationMix(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     sk->SetAnimationMix(S(a.pad.args, 0), S(a.pad.args, 1), a.F(2));
-    Value_SetReal(result, 1);
+    return 1;
 }
 
 // Changing the skin also puts the slots back to their setup pose, so attachments chosen earlier by
 // script have to be set again afterwards.
-BUILTIN(F_SkeletonSkinSet)
-{
-    STATE(1, -1);
+double F_SkeletonSkinSet(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     sk->SetSkin(S(a.pad.args, 0));
-    Value_SetReal(result, 1);
-}
-
-BUILTIN(F_SkeletonSkinGet)
-{
-    STRING_STATE(0);
-    Value_SetString(result, sk->GetSkin());
-}
-
-BUILTIN(F_SkeletonAttachmentSet)
-{
-    STATE(2, -1);
+    return 1;
+}
+
+const char* F_SkeletonSkinGet(CSkeletonInstance* sk, A&, CInstance*, int)
+{
+    return sk->GetSkin();
+}
+
+double F_SkeletonAttachmentSet(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     const RValue& which = a.pad.args[1];
     const char* name = nullptr;
     // A number is read as a sprite index and replaced by that sprite's name, which must then match
@@ -135,43 +153,39 @@
         name = S(a.pad.args, 1);
     }
     sk->SetAttachment(S(a.pad.args, 0), name);
-    Value_SetReal(result, 1);
-}
-
-BUILTIN(F_SkeletonAttachmentGet)
-{
-    STRING_STATE(1);
-    Value_SetString(result, sk->GetAttachment(S(a.pad.args, 0)));
+    return 1;
+}
+
+const char* F_SkeletonAttachmentGet(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
+    return sk->GetAttachment(S(a.pad.args, 0));
 }
 
 // Only makes the attachment available under its name; it shows once the attachment setter puts
 // that name on a slot. A missing sprite or a negative frame keeps the result at -1.
-BUILTIN(F_SkeletonAttachmentCreate)
-{
-    STATE(8, -1);
+double F_SkeletonAttachmentCreate(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     const int32_t sprite = a.I(1), frame = a.I(2);
-    if (!Sprite_Exists(sprite) || frame < 0) return;
+    if (!Sprite_Exists(sprite) || frame < 0) return -1;
     sk->CreateAttachment(S(a.pad.args, 0), sprite, frame, a.F(3), a.F(4), a.F(5), a.F(6), a.F(7));
-    Value_SetReal(result, 1);
+    return 1;
 }
 
 // The flag is read when the instance itself is drawn, where it adds the bounds outlines on top of
 // the skeleton.
-BUILTIN(F_SkeletonCollisionDrawSet)
-{
-    STATE(1, -1);
+double F_SkeletonCollisionDrawSet(CSkeletonInstance* sk, A& a, CInstance*, int)
+{
     sk->drawCollision = a.B(0);
-    Value_SetReal(result, 1);
+    return 1;
 }
 
 // The second argument is a map index: the getters fill that map and the setters read from it. The
 // result is 1 on success, 0 when the bone or map is missing and -1 when the instance has no
 // skeleton.
-#define BONE_BUILTIN(fn, op)                                             \
-    BUILTIN(fn)                                                          \
-    {                                                                    \
-        STATE(2, -1);                                                    \
-        Value_SetReal(result, sk->op(S(a.pad.args, 0), a.I(1)) ? 1 : 0); \
+#define BONE_BUILTIN(fn, op)                                \
+    double fn(CSkeletonInstance* sk, A& a, CInstance*, int) \
+    {                                                       \
+        return sk->op(S(a.pad.args, 0), a.I(1)) ? 1 : 0;    \
     }
 BONE_BUILTIN(F_SkeletonBoneDataGet, GetBoneData)
 BONE_BUILTIN(F_SkeletonBoneDataSet, SetBoneData)
@@ -249,26 +263,27 @@
     FillList(result, args, argc, "skeleton_slot_map", &CSkeletonSprite::GetSlotData);
 }
 
-// The number in each row equals the count its function gives to the argument reader, so the two
-// must be changed together.
+// RealRow and TextRow take the body and its argument count; RealRow's last number is the result
+// for an instance without a skeleton. In the plain rows the number equals the count the function
+// gives to its own argument reader, so those two must be changed together.
 constexpr BuiltinRow kSkeletonBuiltins[] = {
-    {"skeleton_animation_set", F_SkeletonAnimationSet, 1, false},
-    {"skeleton_animation_get", F_SkeletonAnimationGet, 0, false},
-    {"skeleton_animation_get_ext", F_SkeletonAnimationGetExt, 1, false},
-    {"skeleton_animation_mix", F_SkeletonAnimationMix, 3, false},
-    {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, 2, false},
-    {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1, false},
-    {"skeleton_animation_clear", F_SkeletonAnimationClear, 1, false},
-    {"skeleton_skin_set", F_SkeletonSkinSet, 1, false},
-    {"skeleton_skin_get", F_SkeletonSkinGet, 0, false},
-    {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2, false},
-    {"skeleton_attachment_get", F_SkeletonAttachmentGet, 1, false},
-    {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 8, false},
-    {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1, false},
-    {"skeleton_bone_data_get", F_SkeletonBoneDataGet, 2, false},
-    {"skeleton_bone_data_set", F_SkeletonBoneDataSet, 2, false},
-    {"skeleton_bone_state_get", F_SkeletonBoneStateGet, 2, false},
-    {"skeleton_bone_state_set", F_SkeletonBoneStateSet, 2, false},
+    RealRow<F_SkeletonAnimationSet, 1, 0>("skeleton_animation_set"),
+    TextRow<F_SkeletonAnimationGet, 0>("skeleton_animation_get"),
+    TextRow<F_SkeletonAnimationGetExt, 1>("skeleton_animation_get_ext"),
+    RealRow<F_SkeletonAnimationMix, 3, -1>("skeleton_animation_mix"),
+    RealRow<F_SkeletonAnimationSetExt, 2, -1>("skeleton_animation_set_ext"),
+    RealRow<F_SkeletonAnimationGetDuration, 1, 0>("skeleton_animation_get_duration"),
+    RealRow<F_SkeletonAnimationClear, 1, 0>("skeleton_animation_clear"),
+    RealRow<F_SkeletonSkinSet, 1, -1>("skeleton_skin_set"),
+    TextRow<F_SkeletonSkinGet, 0>("skeleton_skin_get"),
+    RealRow<F_SkeletonAttachmentSet, 2, -1>("skeleton_attachment_set"),
+    TextRow<F_SkeletonAttachmentGet, 1>("skeleton_attachment_get"),
+    RealRow<F_SkeletonAttachmentCreate, 8, -1>("skeleton_attachment_create"),
+    RealRow<F_SkeletonCollisionDrawSet, 1, -1>("skeleton_collision_draw_set"),
+    RealRow<F_SkeletonBoneDataGet, 2, -1>("skeleton_bone_data_get"),
+    RealRow<F_SkeletonBoneDataSet, 2, -1>("skeleton_bone_data_set"),
+    RealRow<F_SkeletonBoneStateGet, 2, -1>("skeleton_bone_state_get"),
+    RealRow<F_SkeletonBoneStateSet, 2, -1>("skeleton_bone_state_set"),
     {"draw_skeleton", F_DrawSkeleton, 11, false},
     {"draw_skeleton_time", F_DrawSkeletonTime, 11, false},
     {"draw_skeleton_collision", F_DrawSkeletonCollision, 9, false},
